The links in a result page's pagination bar are identical whichever page is served, so the sandbox cannot stand in for a shop page that marks its position. Mark the current page's number, and show the previous and next links as disabled where they lead to no page.

resultPage ends each result page with a pagination div. Its links are built from fixed text: one prev link, one link of class page for each number from 1 to pages, and one next link. In that bar only the value of the text input depends on page. The prev link on page 1 is therefore indistinguishable from the one on page 2, and code that reads the links cannot tell which page it has.

I want the position in the class attribute, because the existing links carry nothing else. The original class stays first and a second one follows it when needed: page-cur on the current number, disable on prev or next. Replacing the current link with a span, or dropping prev on page 1, would also convey the position, but it would change how many links the bar holds. Three kinds of link now need the same optional second class, so a small helper, paginationLink, builds them. Its text argument goes in as given, so resultPage still passes the Chinese labels through gbk.

For page 2 of 3, the number 2 is written as <a class="page"> today and becomes <a class="page page-cur">, while the other four links keep their text. For page 1 of 3, prev becomes <a class="prev disable">, number 1 gets page-cur, and next stays <a class="next">. With no matches pages is 0, so page 1 disables both prev and next and there are no numbers. Page 4 of 3 disables next, leaves prev active and marks no number, because no number equals page.

The collection benchmark measures the size of page 1, and that page grows by 17 bytes when there are several pages. It probably derives its figures from the measured size, but that still has to be checked. So does whether any layout's patterns in the collection code could match the new class names, which I think unlikely. A test should pin the first, a middle and the last page, a single-page result, where both ends are disabled, and an empty result.

@@ -69,6 +69,13 @@
   }
   // Reached only for a layout value outside the four cases, which gives an empty entry.
   return {};
+}
+
+// One link of the pagination bar. When `marked` is true the link carries `mark` as a second class
+// after `name`. The text goes in as given, so Chinese text must be GBK already.
+std::string paginationLink(const std::string& name, const std::string& mark, bool marked,
+                           const std::string& text) {
+  return "<a class=\"" + name + (marked ? " " + mark : std::string()) + "\">" + text + "</a>";
 }
 
 // Appends whole copies of a 77-byte comment line until at least `bytes` are written, so the result
@@ -169,10 +176,15 @@
        page >= 1 && i < matches.size() && i < first + static_cast<std::size_t>(shop.pageSize); ++i)
     out += entry(shop, *matches[i], barredNames);
   out += shop.layout == PageLayout::shopStreet ? "</ul>\n" : "</div>\n";
-  out += gbk("<div class=\"pagination\"><a class=\"prev\">上一页</a>");
-  // One numbered link for each page from 1 to pages, and none when nothing matched.
-  for (int p = 1; p <= pages; ++p) out += " <a class=\"page\">" + std::to_string(p) + "</a>";
-  out += gbk(" <a class=\"next\">下一页</a> <span class=\"skip\">共") + std::to_string(pages) +
+  // prev is disabled when no page comes before this one, next when none follows it.
+  out += "<div class=\"pagination\">" +
+         paginationLink("prev", "disable", page <= 1, gbk("上一页"));
+  // One numbered link for each page from 1 to pages, and none when nothing matched. Past the last
+  // page no number is marked as current.
+  for (int p = 1; p <= pages; ++p)
+    out += " " + paginationLink("page", "page-cur", p == page, std::to_string(p));
+  out += " " + paginationLink("next", "disable", page >= pages, gbk("下一页"));
+  out += gbk(" <span class=\"skip\">共") + std::to_string(pages) +
          gbk("页，到第 <input type=\"text\" value=\"") + std::to_string(page) +
          gbk("\"> 页</span></div>\n");
   out += "</body>\n</html>\n";
